A recording should survive a write that fails partway, for example on a full disk. Today the new frame is written over the closing bracket of the last one, so a write that breaks off leaves half an event and no bracket, and the whole script no longer parses. In that case we want the file to end as complete JSON after the last whole frame wherever the disk still allows it, with recording stopped as it is now. Open should also report "cannot be written" when the head does not reach the file, instead of reporting success.

The recorder keeps its file complete by overwriting the end. `RecordFrame` builds the frame's events in `frame_`, appends the three bytes that close the array, seeks to three bytes before the end and writes the events over the old closing bracket. The header promises complete JSON after every frame, and that holds as long as the write succeeds. The old bracket is the first thing the new text replaces, so a write that stops in the middle destroys it before the new one has landed.

An example shows the damage. Suppose the file is 100 bytes long and a frame at time 0.1 with a delta time of 0.1 and no other input is due. Its text is 42 bytes, starts at offset 97 and would bring the file to 139 bytes. If the disk only lets the file grow to 120 bytes, 23 bytes land, and the file ends in `{"t": 0.100000001, "d`. The present code sets `failed_` and stops there. Every earlier frame is still on disk, but a JSON parser rejects the file as a whole, so a long recording is lost for the sake of one frame.

`Open` has a related gap. It calls `Write(head)`, then `std::fflush(file_)`, and ignores what the flush returns. The head is short, so `fputs` normally just places it in the stream's buffer and succeeds, and the flush is where a full disk shows up. `failed_` is still false at that point, so `Open` returns an empty string, which means success. The caller then believes that a recording is running when the file has no head.

For the broken frame, I want to go back to the offset where the write started, put the closing bytes there again and neutralise whatever follows them. Truncating the file would be the obvious way to drop the remainder, but standard C has no truncation on a `FILE*`, and `std::filesystem::resize_file` needs the path, which the recorder does not keep. JSON allows whitespace after the top-level value, so overwriting the remainder with blanks works just as well for a parser. It also asks for no growth, because those bytes are already part of the file.

I considered writing each frame to a temporary file and renaming it, which would never expose a half-written state. That means copying the whole recording for every frame, so the cost grows with its length. Appending without touching the old bracket is not possible either, since the array has to be reopened for the next event. Repairing after a failure costs an ordinary frame no more than one `ftell`.

Buffering matters for the repair. After a failed flush, the C library may still hold some of the unwritten text, and the next `fseek` may try to send it again and fail again, or place it somewhere unexpected. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. `frame_` already collects the whole frame into one string, so the library still gets a single `fputs` per frame. I keep an `fflush`, but move it into `Write`, so the head and the frames share one check and `Open` sees a failed flush through `failed_`.

The repair itself becomes a small function in the anonymous namespace, `RestoreClose`, which takes the stream and the starting offset. It clears the stream's error state, finds the current end, builds the closing bytes followed by as many blanks as are needed to reach that end, and writes them at the start offset. In the example, the end is 120 and the start is 97, so it writes three closing bytes and 20 blanks. The file stays 120 bytes long and parses as the script up to the previous frame.

When the failed write does not extend the file at all, the end is still 100 and the text is just the three closing bytes, with no blanks. If `ftell` cannot give an offset, it returns -1 and the function leaves the file as it is, while a frame that is written successfully is unaffected by that. If the initial seek fails, nothing has been overwritten yet, so the existing early return is still right. The repair is a best effort: a device that refuses all writes, or a file system that needs fresh space even to overwrite, leaves the file broken as today.

I drop the partly written frame as a whole, even if some of its events landed intact. A replay that got a frame's delta time but not its key change would differ from what the game saw. `failed_` also stays set after a successful repair, because the recording really is missing frames from then on, and `failed()` should keep saying so.

The closing bytes currently appear as a literal in the head's format string, as a literal at the end of `RecordFrame` and as the number 3 in the seek. The repair would need them a third time, so I give them one constant, `kClose`, and derive `kCloseSize` from it. The text that ends up in a healthy recording stays byte for byte the same. The comments that mention three bytes, and the one at the top that describes a failed write, have to follow.

For tests, a file size limit on a POSIX system is a good way to force the partial write: with the limit's signal ignored, record a few frames, let the next one cross the limit, then check that `failed()` is true and that the file parses with exactly the earlier frames. On Linux, opening `/dev/full` should pin down the `Open` case, which returns an empty string now and should return "cannot be written". The existing expectation for a path in a nonexistent folder keeps its result, because `fopen` fails before any of this.

@@ -2,8 +2,9 @@
  * Turns each frame's latched input into script events, one per line. Open writes a head with the
  * seed and screen size; RecordFrame then builds all of a frame's events in one buffer, steps back
  * over the closing bracket and writes the events with a new bracket. Keys and the stick are
- * compared with the last recorded values, so only changes are written. After a failed write, later
- * frames are skipped.
+ * compared with the last recorded values, so only changes are written. When a frame's write breaks
+ * off, the array is closed again behind the last whole frame, what landed of the broken one is
+ * blanked out, and later frames are skipped.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -14,11 +15,30 @@
 namespace {
 static_assert(int(Key::Count) <= 32, "the recorder's key table is too small");
 
+// Ends the head and every frame; the next frame is written from where these bytes begin.
+constexpr char kClose[] = "\n]\n";
+constexpr long kCloseSize = long(sizeof kClose) - 1;
+
 // Nine significant digits bring a float back bit for bit, which an exact replay needs.
 void AppendFloat(std::string& out, float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(v));
     out += text;
+}
+
+// Completes the file again after a write at offset `start` broke off. Standard C cannot shorten an
+// open file, so whatever landed behind the closing bracket is overwritten with blanks, which JSON
+// allows there. The file does not grow, so this normally works on a full disk too.
+void RestoreClose(std::FILE* file, long start) {
+    std::clearerr(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file);
+    if (end < start) return;
+    std::string tail = kClose;
+    if (end - start > kCloseSize) tail.append(std::size_t(end - start - kCloseSize), ' ');
+    if (std::fseek(file, start, SEEK_SET) != 0) return;
+    std::fputs(tail.c_str(), file);
+    std::fflush(file);
 }
 }  // namespace
 
@@ -27,21 +47,24 @@
 }
 
 std::string InputRecorder::Open(const std::string& file, unsigned long long seed) {
-    // Binary mode keeps each line break one byte, which the seek of three bytes in RecordFrame
+    // Binary mode keeps each line break one byte, which the seek by kCloseSize in RecordFrame
     // counts on.
     file_ = std::fopen(file.c_str(), "wb");
     if (!file_) return "cannot be written";
+    // Without a buffer, no unwritten text is left in the stream after a failed write, where it
+    // would get in the way of RestoreClose. Each frame is one string, so it is still one write.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     char head[160];
-    std::snprintf(head, sizeof head, "[\n{\"t\": 0, \"seed\": %llu},\n{\"t\": 0, \"screen\": [%d, %d]}\n]\n", seed,
-                  Screen::Width(), Screen::Height());
+    std::snprintf(head, sizeof head, "[\n{\"t\": 0, \"seed\": %llu},\n{\"t\": 0, \"screen\": [%d, %d]}%s", seed,
+                  Screen::Width(), Screen::Height(), kClose);
     Write(head);
-    std::fflush(file_);
     return failed_ ? "cannot be written" : "";
 }
 
 void InputRecorder::Write(const char* text) {
     if (!file_ || failed_) return;
-    if (std::fputs(text, file_) < 0) failed_ = true;
+    // A full disk may only show when the text is flushed, so both results count.
+    if (std::fputs(text, file_) < 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
 void InputRecorder::RecordFrame(float time, float deltaTime) {
@@ -88,15 +111,18 @@
         frame_ += finger;
         frame_ += touch.phase == TouchPhase::Ended ? ", \"up\": true}" : "}";
     }
-    // These three closing bytes are the ones the next call steps over.
-    frame_ += "\n]\n";
+    // These closing bytes are the ones the next call steps over.
+    frame_ += kClose;
     // Back over the closing bracket of the last frame, so the file ends complete again.
-    if (std::fseek(file_, -3, SEEK_END) != 0) {
+    if (std::fseek(file_, -kCloseSize, SEEK_END) != 0) {
         failed_ = true;
         return;
     }
+    const long start = std::ftell(file_);
     Write(frame_.c_str());
-    if (std::fflush(file_) != 0) failed_ = true;
+    // The old bracket may be overwritten by now. The frame is dropped whole: a replay of half its
+    // events would differ from what the game saw.
+    if (failed_) RestoreClose(file_, start);
 }
 
 }  // namespace engine
